The GUI test of the unlock questions only follows a user who types the parameter password correctly and presses Return. It should also follow a user who types another number first, types the password over it and clicks OK, for both the row write and the transmit button.

The drive is also only looked at after the last dialog. The test should check what it holds as each dialog opens: locked, with 00-15 still cleared, up to the password dialog, and unlocked with the new value when completion is reported. Otherwise a completion message that comes too early goes unnoticed.

ExpectUnlockingWrite scripts four dialogs for one write to the locked drive: the station, the unlock question, the password and the completion message. The password step has a single form. It types kPassword with user::TypeText and presses Return straight after. That covers a user who makes no mistake and never touches the pointer in that dialog, which is only one of the ordinary ways to work a small dialog with a text box and an OK button.

The second gap is when the drive is looked at. The loop clears register 0x000F and locks the drive, clicks the button, and waits until no scripted answer is pending. Only then does it read the registers and expect 1 at kLockRegister and 2345 at 0x000F. Those final values are right, but they say nothing about the order. If the program showed its completion message first and wrote the value just afterwards, the registers could still be correct by the time they are read.

The natural moment to look is when each dialog opens. ScriptedDialogs takes an answer as a function that receives the dialog, and that function runs when the dialog comes up. So I can wrap an existing answer in another one that first reads the two registers and then hands the dialog on. The wrapper, WithDriveAt, takes the expected lock state, the expected 00-15 and the answer. PressButton, PressKey and ActOnScreen keep doing the pressing exactly as they do now.

I considered rewriting the Return answers as ActOnScreen lambdas with the checks inside. That would work the question and the completion message through a different helper from the one that handles them today, and it would check only after the dialog has come on top. Wrapping the answer changes nothing about how the user acts, and it reads the drive at the earliest point, which makes the completion check the strictest one available.

The values follow from what the loop sets up. Before each write the drive is locked and 0x000F is 0. The simulated drive refuses parameter writes while its password is in force, so the station dialog, the question and the password dialog must all open with 2 and 0. The last dialog reports that the write is complete, so it must open with 1 and 2345. For a program that reports completion before it writes, the present lines could see 2345 at the end and pass, while the new ones read 0 as the message opens and fail.

For the password dialog I make the way of entering it a parameter. PasswordEntry is a plain function pointer, because neither entry needs any state, and it copies safely into the answer, which runs later. TypeAndPressReturn does what the present lambda does. CorrectAndClickOk types 4321, waits until m_password holds it, replaces it through user::TypeInto and clicks the OK button. The wait matters, since TypeText only sends the keys, and without it the test could not claim that the wrong number had ever been in the box.

Taking the corrected entry as an example, the box first holds 4321 and then, after TypeInto, 1234. TypeInto itself returns true only once the box holds the text it was given. If the typing did not replace the old text, the box would hold something like 43211234 and the test would fail there, instead of later with an unclear lock state. When OK is clicked with 1234 in the box, the drive ends at 1 and 2345, the same as in the typed case.

The dynamic_cast to CPasswordInputDlg is now followed by ASSERT_NE where there was an EXPECT_NE. The entry functions take the real class, because CorrectAndClickOk uses its m_password, so there is nothing sensible to do with another dialog. The check is at least as strict as before: a wrong dialog still fails the test, and the password is no longer typed into it.

Both tests should run the same sequence of a row write followed by a transmit, so the body of the existing test becomes the fixture member WriteRowThenGroup, which takes a label and an entry. I prefer this to adding more rows to the writes table, since each test then starts from its own session and drive, and a failure names the way the password was entered. It also avoids pressing the same button twice within one dialog, which would bring in a situation that has nothing to do with the password.

The label is also the stem of the screenshot names. The first test passes QuestionsByUser, so its pictures are still called QuestionsByUser.row-write and QuestionsByUser.transmit with their suffixes. The second passes QuestionsByUser.corrected, so the two sets do not overwrite each other. The name field in the writes table becomes a std::string because the names are now put together at run time, and SCOPED_TRACE accepts that as well.

The checks at the end of the loop stay where they are. They still prove the final state after the last dialog has gone, which the check at the opening of the completion message does not cover. I also put the dialog's title into a trace around the early checks, because three of the four expect the same 2 and 0, and a bare register mismatch would not say which question was open at the time.

@@ -3,11 +3,13 @@
 // 127.0.0.1) guards its parameters with a password; from the group dialog
 // opened at a row of the list, a row write and the transmit button ask for the
 // station, whether to unlock and the password, each dialog on top with the
-// focus, the password typed with the keys.
+// focus, the password typed with the keys, or mistyped, corrected and
+// confirmed with the pointer. The drive is looked at as each dialog opens.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "by_user.h"
 #include "drivesim/drive_sim.h"
@@ -29,6 +31,25 @@
 constexpr uint16_t kPassword = 1234;
 constexpr uint16_t kLockRegister = 0x0D07;  // 2 while the parameters are locked
 
+// How the user works the password dialog, up to the press that closes it.
+using PasswordEntry = void (*)(CPasswordInputDlg&);
+
+void TypeAndPressReturn(CPasswordInputDlg& dialog) {
+    ASSERT_TRUE(user::TypeText(dialog, std::to_string(kPassword)));
+    ASSERT_TRUE(user::PressKey(dialog, WXK_RETURN));
+}
+
+// Another number typed first, the password typed over it, OK clicked.
+void CorrectAndClickOk(CPasswordInputDlg& dialog) {
+    ASSERT_NE(dialog.m_password, nullptr);
+    ASSERT_TRUE(user::TypeText(dialog, "4321"));
+    ASSERT_TRUE(user::WaitFor([&] { return dialog.m_password->GetValue() == "4321"; }, "the mistyped number"));
+    ASSERT_TRUE(user::TypeInto(*dialog.m_password, std::to_string(kPassword)));
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(user::Click(*ok));
+}
+
 class QuestionsByUser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,22 +66,36 @@
         ::OpenGroup00At(s, number, act);
     }
 
+    // The answer, given after a look at the drive as the dialog opens: it
+    // holds this lock state and this 00-15.
+    ScriptedDialogs::Answer WithDriveAt(uint16_t lock, uint16_t value, ScriptedDialogs::Answer answer) {
+        return [this, lock, value, answer = std::move(answer)](wxDialog* dialog) {
+            SCOPED_TRACE("\"" + dialog->GetTitle().utf8_string() + "\" opens");
+            EXPECT_EQ(sim.GetRegister(kLockRegister), lock) << "the lock state";
+            EXPECT_EQ(sim.GetRegister(0x000F), value) << "00-15";
+            return answer(dialog);
+        };
+    }
+
     // The dialogs of a write to the locked drive, each answered by the user
     // only once it is on top with the focus: the station confirmed by the
-    // pointer, the question answered by Return (Yes), the password typed and
-    // Return, then the message that the write is complete.
-    void ExpectUnlockingWrite(const std::string& name) {
-        s.dialogs.Expect(PressButton(wxID_OK, name + "-station"));
-        s.dialogs.Expect(PressKey(WXK_RETURN, name + "-unlock-question"));
-        s.dialogs.Expect(ActOnScreen(
-            [](wxDialog* dialog) {
-                EXPECT_NE(dynamic_cast<CPasswordInputDlg*>(dialog), nullptr) << "the password dialog";
-                ASSERT_TRUE(user::TypeText(*dialog, std::to_string(kPassword)));
-                ASSERT_TRUE(user::PressKey(*dialog, WXK_RETURN));
-            },
-            name + "-password"));
-        s.dialogs.Expect(PressKey(WXK_RETURN, name + "-written"));
+    // pointer, the question answered by Return (Yes), the password entered,
+    // then the message that the write is complete. The drive stays locked and
+    // unwritten up to the password, and is written when the message opens.
+    void ExpectUnlockingWrite(const std::string& name, PasswordEntry enterPassword) {
+        s.dialogs.Expect(WithDriveAt(2, 0, PressButton(wxID_OK, name + "-station")));
+        s.dialogs.Expect(WithDriveAt(2, 0, PressKey(WXK_RETURN, name + "-unlock-question")));
+        const auto password = [enterPassword](wxDialog* dialog) {
+            auto* input = dynamic_cast<CPasswordInputDlg*>(dialog);
+            ASSERT_NE(input, nullptr) << "the password dialog";
+            enterPassword(*input);
+        };
+        s.dialogs.Expect(WithDriveAt(2, 0, ActOnScreen(password, name + "-password")));
+        s.dialogs.Expect(WithDriveAt(1, 2345, PressKey(WXK_RETURN, name + "-written")));
     }
+
+    // `label` starts the names of the pictures.
+    void WriteRowThenGroup(const std::string& label, PasswordEntry enterPassword);
 
     GuiSession s;
     drivesim::DriveSim sim{
@@ -69,8 +104,8 @@
 
 // 00-15 changed in the group dialog; its row write button, then (the drive
 // locked again) the transmit button: every question opens above the group
-// dialog and takes the keys, and the drive ends unlocked with the value.
-TEST_F(QuestionsByUser, TheUnlockQuestionsOfARowWriteAndATransmitTakeTheTypedPassword) {
+// dialog and takes the user's input, and the drive ends unlocked with the value.
+void QuestionsByUser::WriteRowThenGroup(const std::string& label, PasswordEntry enterPassword) {
     ASSERT_EQ(sim.GetRegister(kLockRegister), 2) << "the drive starts locked";
     OpenGroup00At(15, [&](CParaGroupDlg& dialog) {
         ASSERT_TRUE(user::WaitUntilReady(dialog));
@@ -81,15 +116,15 @@
         ASSERT_TRUE(user::TypeInto(*edit, "234.5"));
 
         const struct {
-            const char* name;
+            std::string name;
             wxWindow* button;
-        } writes[] = {{"QuestionsByUser.row-write", page.FindWindow(page.Core().ButtonId(5))},
-                      {"QuestionsByUser.transmit", dialog.TransmitButton()}};
+        } writes[] = {{label + ".row-write", page.FindWindow(page.Core().ButtonId(5))},
+                      {label + ".transmit", dialog.TransmitButton()}};
         for (const auto& write : writes) {
             SCOPED_TRACE(write.name);
             sim.LockPasswords();
             sim.SetRegister(0x000F, 0);
-            ExpectUnlockingWrite(write.name);
+            ExpectUnlockingWrite(write.name, enterPassword);
             ASSERT_NE(write.button, nullptr);
             ASSERT_TRUE(user::Click(*write.button));
             EXPECT_TRUE(user::WaitFor([&] { return s.dialogs.Pending() == 0u; }, "the write's dialogs"));
@@ -100,4 +135,12 @@
     });
 }
 
+TEST_F(QuestionsByUser, TheUnlockQuestionsOfARowWriteAndATransmitTakeTheTypedPassword) {
+    WriteRowThenGroup("QuestionsByUser", TypeAndPressReturn);
+}
+
+TEST_F(QuestionsByUser, AMistypedPasswordCorrectedBeforeOkUnlocksTheSameWrites) {
+    WriteRowThenGroup("QuestionsByUser.corrected", CorrectAndClickOk);
+}
+
 }  // namespace
